The tests of a failed save in the settings tests are harder to read than what they check. The same stream code for putting a text on disk and reading it back is spelled out several times, and most of the failed-save test is a switch that builds its three obstacles. The fixture's way of getting the saved values also does not serve a test that sets `settingsOverride`, so one test parses the file by hand. Please remove this repetition so that the checks stand out. Every existing check and expected value must stay.

The repetition has two forms. A text is put on disk with an unnamed `std::ofstream` in three places, all of them wrapped in a block that serves no purpose, because the temporary stream already closes at the end of its statement. A file is read back with a `std::ifstream` and a pair of `std::istreambuf_iterator<char>` in two places. None of this is what the tests are about, yet it takes up more lines than the checks beside it.

The second form is the parsing of saved values. `savedSettings()` parses what the fixture's `readSettings()` returns, and that function is declared for the settings file beside the executable. A test that sets `settingsOverride` saves somewhere else, so `savedSettings()` would look at the wrong file. The test that saves to `later.ini` therefore opens the file itself and calls `::readSettings(IniText(text))` twice, once for `left` and once for `calLeft`.

The largest piece is the switch over `Obstacle`. Each of its cases chooses a path and puts something there, and the cases share nothing except the assignment to `path`. The third case is also awkward in its form: its braces close after the stream statement, and the assignment and the `break` follow outside them. A reader has to get through all of this before reaching `save()` and the check that exactly one error is reported.

I start with two small static members of the fixture, `writeFile` and `readFile`. I make them members rather than free functions because they then sit beside `save()` and cannot clash with a global function of the same name from some included header. `writeFile` keeps the unnamed stream, and its comment keeps the one fact that matters: the stream is closed on return, so a `chmod` straight afterwards acts on a file whose text is already written.

For `savedSettings()` I take the path from `app().IniFileName()` instead of adding a path parameter. The program already says which file it uses, and the failed-save test checks that this name equals the override it has set. Without an override the name is that of the file beside the executable, so the existing callers should read the same file as before. The function loses its `const`, since `app()` is not a const member, and that is harmless in test bodies, which are not const.

For the obstacles I considered keeping the enum and moving the switch into a helper, or giving each row a function that builds its obstacle. Both only move the branching elsewhere. The three obstacles have different names, `readonly.ini`, `folder.ini` and `plain`, so they can all exist in the folder at once. I can set them up in a straight run before the loop and let each row hold only its path.

This changes the order slightly. Today the folder and the plain file do not exist yet while the read-only row runs, whereas afterwards all three exist from the first row on. Each start is pointed at one explicit path through `settingsOverride`, so the neighbours should not matter to it. The reverse case already occurs today, because the last row runs with the leftovers of the first two still in the folder.

The one remaining use of the enum is the condition around the check of the old text. That becomes a flag in the row, `holdsOldText`, which is true for the read-only file alone. I prefer a flag to asking the file system whether a regular file is at the path. If a failing save deleted the old file, such a question would quietly skip the very check that should catch it, while the flag makes `readFile` return an empty text and the comparison fail.

For the read-only row, `path` is today the folder plus `/readonly.ini`, the file holds `[Calc]\nLeft=300\n` with mode 0444, and after the failed save a stream built on the spot is compared with `oldText`. With the new lines the path, the text and the mode are the same, and `readFile(path)` is compared with the same `oldText`. For the third row the path is still `/plain/abacino.ini` below the folder, with `plain` a regular file, and the old text is still not compared there.

In the `later.ini` test the file starts with `Left=300` and no `CalLeft`. Today the text is read once and parsed twice, giving 300 and 815. Afterwards `savedSettings()` reads `later.ini` through `IniFileName()`, parses it once, and the same two numbers are expected of the result. If it read the file beside the executable by mistake, which this test never writes, `left` would come out as the default 200 and the test would fail, so the new lookup is itself pinned down here.

One cost is that the file names now stand both in the rows and in the setup above the loop. A mismatch would not pass unnoticed: a row whose path met no obstacle would most likely save successfully, and `ASSERT_EQ(errors.size(), 1u)` would stop the test. I accept that in exchange for a loop body with no branching before the save.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three row names still appear in the trace, that each row still expects one report naming its path, and that the read-only file still keeps its text. `<fstream>` and `<iterator>` are still needed by the two helpers, so the includes stay as they are.

@@ -31,9 +31,17 @@
 class SettingsTest : public WindowTest {
 protected:
     void save() { events::choose(strip(), events::menuItem(menu(), "save settings")); }
-    // The leading :: picks the global parser; the plain readSettings() inside it gives the file's
-    // text.
-    Settings savedSettings() const { return ::readSettings(IniText(readSettings())); }
+    // The stream is closed on return, so the text is on disk before the caller changes the file's
+    // mode or starts the program on it.
+    static void writeFile(const std::string& path, std::string_view text) { std::ofstream(path) << text; }
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The values in the file the program saves to, be it settingsOverride or the one beside the
+    // executable. The leading :: picks the global parser, which the fixture's readSettings() hides.
+    Settings savedSettings() { return ::readSettings(IniText(readFile(app().IniFileName()))); }
 };
 
 TEST_F(SettingsTest, WithoutAFileTheStripIsAtTwoHundredShowingTheClockRowOnly)
@@ -209,46 +217,32 @@
               "Left=200\nWidth=9\nHeight=12\nCalDisp=0\nCalLeft=250\nCalTop=250\n\n[Last]\nk=v\n");
 }
 
-enum class Obstacle { readOnlyFile, folderInItsPlace, fileAsItsFolder };
-
 struct FailedSaveRow {
     const char* name;
-    Obstacle obstacle;
+    // The settings file, below the test's folder.
+    const char* path;
+    // Whether that file has the old text, which the failed save must leave in it.
+    bool holdsOldText;
 };
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFileAndNamesItInTheErrorReport)
 {
     constexpr std::array<FailedSaveRow, 3> rows{{
-        {"a read-only file", Obstacle::readOnlyFile},
-        {"a folder where the file should be", Obstacle::folderInItsPlace},
-        {"a file where its folder should be", Obstacle::fileAsItsFolder},
+        {"a read-only file", "/readonly.ini", true},
+        {"a folder where the file should be", "/folder.ini", false},
+        {"a file where its folder should be", "/plain/abacino.ini", false},
     }};
     const std::string oldText = "[Calc]\nLeft=300\n";
+    // The start can still read this file, but an ordinary user cannot open it for writing.
+    const std::string readOnly = folder() + "/readonly.ini";
+    writeFile(readOnly, oldText);
+    chmod(readOnly.c_str(), 0444);
+    std::filesystem::create_directory(folder() + "/folder.ini");
+    // The last row's path runs through this regular file, so nothing can be opened or created there.
+    writeFile(folder() + "/plain", oldText);
     for (const FailedSaveRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string path;
-        switch (row.obstacle) {
-        case Obstacle::readOnlyFile:
-            path = folder() + "/readonly.ini";
-            {
-                // The unnamed stream closes at the end of this statement, so the text is on disk
-                // before the mode changes.
-                std::ofstream(path) << oldText;
-            }
-            // The start can still read the file, but an ordinary user cannot open it for writing.
-            chmod(path.c_str(), 0444);
-            break;
-        case Obstacle::folderInItsPlace:
-            path = folder() + "/folder.ini";
-            std::filesystem::create_directory(path);
-            break;
-        case Obstacle::fileAsItsFolder: {
-            std::ofstream(folder() + "/plain") << oldText;
-        }
-            // The path runs through a regular file, so nothing can be opened or created there.
-            path = folder() + "/plain/abacino.ini";
-            break;
-        }
+        const std::string path = folder() + row.path;
         settingsOverride = path;
         open();
         EXPECT_EQ(app().IniFileName(), path);
@@ -257,9 +251,8 @@
         save();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-        if (row.obstacle == Obstacle::readOnlyFile) {
-            std::ifstream file(path);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), oldText);
+        if (row.holdsOldText) {
+            EXPECT_EQ(readFile(path), oldText);
         }
         // The program goes on, and the next save tries again.
         events::type(strip(), "c");
@@ -273,9 +266,7 @@
 TEST_F(SettingsTest, ASaveThatFailedSucceedsOnceTheFileCanBeWritten)
 {
     settingsOverride = folder() + "/later.ini";
-    {
-        std::ofstream(settingsOverride) << "[Calc]\nLeft=300\n";
-    }
+    writeFile(settingsOverride, "[Calc]\nLeft=300\n");
     chmod(settingsOverride.c_str(), 0444);
     open();
     save();
@@ -284,12 +275,11 @@
     save();
     // Still one report, the first save's: the second added none.
     EXPECT_EQ(errors.size(), 1u);
-    std::ifstream file(settingsOverride);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(::readSettings(IniText(text)).left, 300);
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.left, 300);
     // The old text had no CalLeft, so finding 815 proves the file was rewritten; it is the
     // calendar's place before any tick.
-    EXPECT_EQ(::readSettings(IniText(text)).calLeft, 815);
+    EXPECT_EQ(saved.calLeft, 815);
 }
 
 } // namespace
